The code page tests check that each byte maps correctly, but the promise that a character outside Windows-1251 is written as '?' rests on a few samples: "ü", two kanji, one emoji and one lone high surrogate. A wrong byte for any other character would go unnoticed, and a stray byte 26 ends a text file for later readers. Please have the tests cover every UTF-16 code unit that the code page lacks and every surrogate pair. Also cover a lone low surrogate, a high surrogate at the end of the text, and one directly before a valid pair.

The chart in everyByteMapsAsTheChartSays is the expected mapping for the upper half of the code page, and the test walks over the 256 bytes with it. That settles which code unit belongs to which byte. It says nothing about the code units that belong to no byte, and those are the large majority: 65536 code units exist and only 256 of them have a byte.

For that majority the encode rows offer samples. "Zürich 東京" gives "Z?rich ??", a surrogate pair between "a" and "z" gives "a?z", and U+D800 followed by "x" gives "?x". These are good examples of the rule, but a table error elsewhere passes them all. The header promises that a character the code page lacks becomes '?' and never byte 26, so the property is universal and small enough to check exhaustively.

Take U+0080 as an example. It is a control character, and byte 0x80 belongs to "Ђ", so toAnsi should return "?" for it. An encoder that copied the low byte for code units below U+0100 whenever its table had no entry would return byte 0x80 instead, and none of the samples uses U+0080. Under the new sweep the chart does not contain U+0080, so anything but "?" fails with a message that names the code unit and the bytes written. U+0098 is the deliberate exception: it is in the chart, because the unassigned byte 0x98 maps to it, so the sweep skips it.

The sweep needs the same chart as the byte test, and a second copy would be a poor idea, because the two could drift apart. I therefore turn the chart into a static function, windows1251Chart, which both tests call. It is also handier if it holds all 256 code units in byte order, with ASCII filled in by a loop, since the sweep has to know that "A" is in the code page just as much as "А". The byte test then reads chart.at(b) directly, and its size check becomes 256 instead of 128. For byte 0x41 the expected character is still U+0041, and for byte 0x80 it is still "Ђ", so that check is as strict as before.

An alternative is to build the set of known code units by calling ansiToUnicode for every byte. I prefer the written chart. With the decoder as the reference, an error shared by both directions would remove the wrong character from the sweep instead of exposing it. The chart is independent of the implementation, which is the point of having it spelled out.

The sweep over single code units includes the surrogates from U+D800 to U+DFFF, each one alone in its text. None is in the chart, and a lone one should become a single '?', as the existing row for U+D800 already expects. Pairs need their own test, because there two code units must yield one '?'. For each high surrogate I build one text with all 1024 low surrogates, each preceded by that high one, and expect 1024 question marks. This covers every supplementary character in 1024 calls, and since the pairs stand next to each other, an encoder that loses its place after a pair produces the wrong length.

What neither sweep covers is the neighbourhood of an unpaired surrogate, so that goes into encode_data as named rows. U+DC00 between "a" and "z" must give "a?z", which shows that a low surrogate does not swallow its neighbour. "x" followed by U+D800 at the very end must give "x?", which is where an encoder that looks ahead could read past the text. U+D800 directly before a valid pair must give "??": one mark for the lone unit and one for the pair. If the encoder skipped the unit after any high surrogate, the low half of the pair would be left over there, and although the output could still be two marks, the U+D800 and "x" row catches that mistake.

On cost, the code unit sweep does about 65 thousand short conversions, each with a search through 256 characters, which should be negligible. I still format the failure text only when something is wrong, by using QFAIL inside a condition, because building a message for every code unit would probably cost more than the conversions. In the pair test there are only 1024 messages, so QVERIFY2 with a prepared string is fine and matches the byte test.

All the expected values follow from the header's contract of a fixed table with '?' for the rest, so I expect the encoder to satisfy them as it stands. The implementation itself still has to be checked against the sweep by running it. If a code unit does fail, the message gives its number and the hex of what was written, so a stray byte 26 would show up as 1a.

@@ -13,6 +13,8 @@
 private slots:
     void everyByteRoundTrips();
     void everyByteMapsAsTheChartSays();
+    void everyOtherCodeUnitBecomesAQuestionMark();
+    void everySurrogatePairBecomesOneQuestionMark();
     void encode_data();
     void encode();
 };
@@ -31,12 +33,15 @@
     QCOMPARE(text.at(0xB9), QChar(0x2116)); // №
 }
 
-void TestCodePage::everyByteMapsAsTheChartSays()
+// The Windows-1251 chart: the code unit of each of the 256 bytes, in byte order.
+static QString windows1251Chart()
 {
-    // The Windows-1251 chart from byte 0x80 on, sixteen a row, written out as characters (0x98 is
-    // unassigned and maps to U+0098, as Windows does; 0xA0 is the no-break space, 0xAD the soft
-    // hyphen). Bytes below 0x80 are ASCII.
-    const QString chart =
+    QString chart;
+    for (int b = 0; b < 0x80; ++b)
+        chart.append(QChar(b)); // ASCII
+    // From byte 0x80 on, sixteen a row, written out as characters (0x98 is unassigned and maps to
+    // U+0098, as Windows does; 0xA0 is the no-break space, 0xAD the soft hyphen).
+    chart +=
         QStringList{
             QStringLiteral(u"ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏ"),           // 0x80
             QStringLiteral(u"ђ‘’“”•–—\u0098™љ›њќћџ"),      // 0x90
@@ -48,9 +53,15 @@
             QStringLiteral(u"рстуфхцчшщъыьэюя"),           // 0xF0
         }
             .join(QString());
-    QCOMPARE(chart.size(), 128);
+    return chart;
+}
+
+void TestCodePage::everyByteMapsAsTheChartSays()
+{
+    const QString chart = windows1251Chart();
+    QCOMPARE(chart.size(), 256);
     for (int b = 0; b < 256; ++b) {
-        const QChar expected = b < 0x80 ? QChar(b) : chart.at(b - 0x80);
+        const QChar expected = chart.at(b);
         const QByteArray byte(1, char(b));
         const QString where = QStringLiteral("byte 0x%1, U+%2")
                                   .arg(b, 2, 16, QLatin1Char('0'))
@@ -58,6 +69,33 @@
         QVERIFY2(platform::ansiToUnicode(uchar(b)) == expected.unicode(), qPrintable(where));
         QVERIFY2(platform::fromAnsi(byte) == QString(expected), qPrintable(where));
         QVERIFY2(platform::toAnsi(QString(expected)) == byte, qPrintable(where));
+    }
+}
+
+void TestCodePage::everyOtherCodeUnitBecomesAQuestionMark()
+{
+    // The surrogates are among them: each is alone in its text here, so it is no character.
+    const QString chart = windows1251Chart();
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        if (chart.contains(QChar(u)))
+            continue;
+        const QByteArray written = platform::toAnsi(QString(QChar(u)));
+        if (written != "?")
+            QFAIL(qPrintable(QStringLiteral("U+%1 is written as the bytes %2")
+                                 .arg(u, 4, 16, QLatin1Char('0'))
+                                 .arg(QString::fromLatin1(written.toHex()))));
+    }
+}
+
+void TestCodePage::everySurrogatePairBecomesOneQuestionMark()
+{
+    // One text per high surrogate, which stands before each of the 1024 low ones in turn.
+    for (int high = 0xD800; high <= 0xDBFF; ++high) {
+        QString text;
+        for (int low = 0xDC00; low <= 0xDFFF; ++low)
+            text.append(QChar(high)).append(QChar(low));
+        const QString where = QStringLiteral("high surrogate U+%1").arg(high, 4, 16, QLatin1Char('0'));
+        QVERIFY2(platform::toAnsi(text) == QByteArray(1024, '?'), qPrintable(where));
     }
 }
 
@@ -71,6 +109,10 @@
     QTest::newRow("a surrogate pair is one character")
         << QString::fromUtf8("a\xf0\x9f\x98\x80z") << QByteArray("a?z");
     QTest::newRow("a lone surrogate") << QString(QChar(0xD800)) + "x" << QByteArray("?x");
+    QTest::newRow("a lone low surrogate") << QString("a") + QChar(0xDC00) + "z" << QByteArray("a?z");
+    QTest::newRow("a high surrogate ends the text") << QString("x") + QChar(0xD800) << QByteArray("x?");
+    QTest::newRow("a high surrogate before a pair")
+        << QString(QChar(0xD800)) + QString::fromUtf8("\xf0\x9f\x98\x80") << QByteArray("??");
     QTest::newRow("control character 26 is in the code page") << QString(QChar(26)) << QByteArray("\x1a");
 }
 
